The box statistics for the regional records spell out the same nested row and column loop each time they walk the cells of a `Box`. This happens for the extremes, the two area-weighted means, the precipitation warning and the shelf area. Some results depend on the order of that walk, because ties and the warned cell are decided by it, yet the order is restated by hand in every copy. Please state the traversal of a `Box` in one place and have these statistics share it. All computed items and warning lines must stay exactly as they are.

A `Box` holds four inclusive bounds, `i0`, `i1`, `j0` and `j1`. Five pieces of code walk one: the search for the extremes, `low_cell_mean`, `box_mean`, the scan for an implausible `precyrt` value in the north box, and the sum behind `ashelf`. Each writes the same two `for` statements, with `j` from `j0` to `j1` outside and `i` from `i0` to `i1` inside. What differs between them is only the work done per cell.

The repetition matters more than its length suggests, because the order is part of two results. The extremes search replaces `e.hdmax` only on a strictly greater surface, so the first of several equal cells wins. The warning scan overwrites `iw` and `jw` on every match, so the last matching cell wins. Neither loop says that its order counts, and someone who swaps the two `for` statements in one copy, or gets one bound wrong, changes an output without any compiler complaint.

I want one small function template next to `Box` that takes the box and a callable and calls it with `(i, j)` for each cell, row by row. Its comment states the order, so the guarantee is written where it is implemented. I call it `for_box_cells`. It belongs in the same unnamed namespace as `Box`, so nothing outside this file has to declare it, and the functions that other code calls keep their signatures.

A template parameter for the callable suits this better than `std::function`. The loops run over grid cells and do very little per cell, so I prefer a direct call that the compiler can inline to an indirect one. It also needs no new include. An iterator pair on `Box` would allow a range-based `for`, but it would need an iterator type that yields index pairs, which is more code than the duplication it removes.

I also considered merging `low_cell_mean` and `box_mean`, since both accumulate `f(i, j) * st.modgridm.darea(i, j)` and the area. Their endings differ, though. The first divides only when the area exceeds 10.0 and otherwise returns the plain sum, while the second always divides by `std::max(area, 1.0)`. A merged function would need a filter and a rule for small areas as arguments, and the calls would be harder to read than two short functions. Sharing only the traversal leaves each rule visible where it applies.

The extremes show that the order survives. Suppose cells `(10, 4)` and `(7, 6)` both have a surface of 2000.0, both are thicker than `hmin`, and no other cell is higher. The present loops reach row 4 first, store `ihd` 10 and `jhd` 4, and then reject `(7, 6)` because 2000.0 is not greater than 2000.0. The shared traversal visits row 4 before row 6 as well, so it stores the same cell. A walk by columns would have stored `(7, 6)`.

The warning scan is the opposite case. If `(3, 5)` and `(4, 5)` both lie in the north box with a surface of at most 100.0 and a `precyrt` value that `implausible_precip` rejects, `iw` and `jw` end as 4 and 5 today, and they do so with the shared traversal too. For the means, take a two-cell box with values 1.0 and 3.0 and areas 100.0 and 300.0. `box_mean` accumulates 1000.0 over 400.0 and returns 2.5 either way. The additions happen in the same sequence, so rounding gives no reason for a difference either.

Two details need care when the loop bodies become lambdas. The test in `low_cell_mean` has to stay `hd(i, j) <= 100.0` around the accumulation. Inverting it to an early return on `> 100.0` would let a NaN surface into the sum, whereas the present comparison leaves it out. The lambdas must also capture by reference, because they update locals such as `e`, `sum`, `iw` and `ashelf`, and `area`, which in `low_cell_mean` is what the function hands back.

A box whose upper bound is below its lower bound visits no cell today, and the shared function keeps that because it uses the same `<=` conditions. `e` then keeps its starting values, `sum` stays 0.0, and `iw` stays 0, so the block under `iw != 0` prints nothing.

The existing tests that call `diagno` and `mskdiagno` should pass untouched, and the callers in the regional diagnostics need no change. If I were to strengthen the coverage, I would pin the two order-dependent results: a tie for the highest surface across two rows, with the column chosen so that a column-first walk picks the other cell, and two implausible precipitation cells, where the printed indices must be those of the later one. Those cases fail if anyone later reverses the traversal, which the means and the shelf area would hardly reveal.

@@ -19,6 +19,14 @@
 struct Box {
     i32 i0, i1, j0, j1;
 };
+
+// Calls visit(i, j) for every cell of a box, row by row from j0 and from
+// column i0 within a row; ties and last matches rest on this order.
+template <typename Visit>
+void for_box_cells(const Box& b, Visit visit) {
+    for (i32 j = b.j0; j <= b.j1; ++j)
+        for (i32 i = b.i0; i <= b.i1; ++i) visit(i, j);
+}
 
 Box box_xy2ij(const ModelState& st, double x0, double y0, double x1, double y1) {
     Box b{};
@@ -52,16 +60,15 @@
     const auto& f = st.modicefields;
     BoxExtremes e{};
     e.dhpmax = dhp0;
-    for (i32 j = b.j0; j <= b.j1; ++j)
-        for (i32 i = b.i0; i <= b.i1; ++i) {
-            if (f.h(i, j) > hmin && f.hd(i, j) > e.hdmax) {
-                e.hdmax = f.hd(i, j);
-                e.ihd = i;
-                e.jhd = j;
-            }
-            e.hmax = std::max(e.hmax, f.h(i, j));
-            e.dhpmax = std::max(e.dhpmax, f.hp(i, j) - st.modtopo.hpo(i, j, ki));
-        }
+    for_box_cells(b, [&](i32 i, i32 j) {
+        if (f.h(i, j) > hmin && f.hd(i, j) > e.hdmax) {
+            e.hdmax = f.hd(i, j);
+            e.ihd = i;
+            e.jhd = j;
+        }
+        e.hmax = std::max(e.hmax, f.h(i, j));
+        e.dhpmax = std::max(e.dhpmax, f.hp(i, j) - st.modtopo.hpo(i, j, ki));
+    });
     return e;
 }
 
@@ -83,12 +90,12 @@
 double low_cell_mean(const ModelState& st, const CellMap<double>& f, const Box& b, double& area) {
     double sum = 0.0;
     area = 0.0;
-    for (i32 j = b.j0; j <= b.j1; ++j)
-        for (i32 i = b.i0; i <= b.i1; ++i)
-            if (st.modicefields.hd(i, j) <= 100.0) {
-                sum += f(i, j) * st.modgridm.darea(i, j);
-                area += st.modgridm.darea(i, j);
-            }
+    for_box_cells(b, [&](i32 i, i32 j) {
+        if (st.modicefields.hd(i, j) <= 100.0) {
+            sum += f(i, j) * st.modgridm.darea(i, j);
+            area += st.modgridm.darea(i, j);
+        }
+    });
     return area > 10.0 ? sum / area : sum;
 }
 
@@ -96,11 +103,10 @@
 // least 1 m2.
 double box_mean(const ModelState& st, const CellMap<double>& f, const Box& b) {
     double sum = 0.0, area = 0.0;
-    for (i32 j = b.j0; j <= b.j1; ++j)
-        for (i32 i = b.i0; i <= b.i1; ++i) {
-            sum += f(i, j) * st.modgridm.darea(i, j);
-            area += st.modgridm.darea(i, j);
-        }
+    for_box_cells(b, [&](i32 i, i32 j) {
+        sum += f(i, j) * st.modgridm.darea(i, j);
+        area += st.modgridm.darea(i, j);
+    });
     return sum / std::max(area, 1.0);
 }
 
@@ -215,12 +221,12 @@
     if (out(16) > 9.9 || out(16) < -0.9 || std::isnan(out(16)))
         fio::write_list(fio::kStdout, {"mskdiagno WARN: precN,area:", out(16), area_n});
     i32 iw = 0, jw = 0;
-    for (i32 j = north.j0; j <= north.j1; ++j)
-        for (i32 i = north.i0; i <= north.i1; ++i)
-            if (f.hd(i, j) <= 100.0 && implausible_precip(st.moddiagno.precyrt(i, j))) {
-                iw = i;
-                jw = j;
-            }
+    for_box_cells(north, [&](i32 i, i32 j) {
+        if (f.hd(i, j) <= 100.0 && implausible_precip(st.moddiagno.precyrt(i, j))) {
+            iw = i;
+            jw = j;
+        }
+    });
     if (iw != 0) {
         fio::write_list(fio::kStdout, {"MSKdiagno WARN precyrt:", st.moddiagno.precyrt(iw, jw), iw, jw});
         fio::write_list(fio::kStdout, {"darea,H", g.darea(iw, jw), f.h(iw, jw)});
@@ -238,11 +244,10 @@
 
     const Box shelf = box_xy2ij(st, 2.2, 69.8, 19.8, 60.1);
     double ashelf = 0.0;
-    for (i32 j = shelf.j0; j <= shelf.j1; ++j)
-        for (i32 i = shelf.i0; i <= shelf.i1; ++i) {
-            const double pd = st.modtopo.hpospd(i, j, ki);
-            if (f.h(i, j) < 1.0 && pd > 1.0 && pd < 401.0) ashelf += g.darea(i, j);
-        }
+    for_box_cells(shelf, [&](i32 i, i32 j) {
+        const double pd = st.modtopo.hpospd(i, j, ki);
+        if (f.h(i, j) < 1.0 && pd > 1.0 && pd < 401.0) ashelf += g.darea(i, j);
+    });
     out(20) = ashelf;
     out(21) = southern_limit(st, ilx(st, -100.0), ilx(st, -70.0));
     const i32 iq = ilx(st, -69.7);
